The object form of an AIR record can only be read when its keys arrive in increasing byte order. A key that follows a greater one is treated as if the record had no such member. Its value is then skipped and later reported as missing, or it is refused as an unknown field that the record does in fact have. Let the object form accept a record's keys in any order, so that a tape laid out in declaration order reads the same as a sorted one. Sorted objects, repeated keys and truly unknown keys must keep their present results.

The object form pairs the keys of one object with a record's table through `RecordKeyMatcher`. The matcher keeps an index `next_` into `key_order`, and `match` scans from that index to the end. On a hit it moves `next_` past the member it found and returns that member's position. The comment on `match` states the price of this: the key must follow every key passed before. So the scan never looks back, and a member it has passed by can no longer be matched.

That contract holds for sorted objects, but nothing in `read_record_fields` enforces it or reports a breach. `take_object_entries` hands over keys in tape order, whatever that order is. A tape is only a sequence of events, and the emission code already knows sinks that write members in declaration order as well as in key order. An object laid out in declaration order is therefore a reasonable thing to meet, and its keys are all valid.

The failure is also misleading. `AirRunLimit` declares `value` before `source_ref` and refuses unknown keys, so its key order is position 1, then position 0. Suppose an object brings `value` first and `source_ref` second. For `value`, the scan passes `source_ref`, matches at index 1, and sets `next_` to 2. For `source_ref`, the loop starts at 2 and ends at once, so `match` returns nothing. The result is `unknown_field` for `source_ref`, together with a list of the record's keys that contains `source_ref`. In a table that skips unknown keys, the value is dropped instead, and a required member then ends in `missing_field` although its key was there.

I want to keep the forward scan, because it does the least work for the order that is probably by far the most common. A second lookup is needed only when that scan finds nothing. So `match` first tries the members ahead of `next_`, and only then the members the scan has passed by. For a sorted object, every known key is still found by the first lookup, with the same comparisons as now. The added cost falls on keys that are unknown, repeated or out of order, and each of those pays for at most one walk over a table that is limited to 32 members.

The second lookup must not match a member twice. Today a repeated key finds its member already behind `next_`, so it counts as unmatched: it is skipped, or refused where the table says so. If I simply restarted the scan from the beginning, the second value would be read over the first, which changes the result for input that has nothing to do with ordering. The lookup among passed members therefore has to leave out those already met.

The information for that exists already, since `read_record_fields` keeps the `met` bits to find missing members. I prefer to move that set into the matcher over passing it in by reference, because matching and marking then happen in one step and cannot drift apart. The question about missing members depends on the same bits, so it moves along as `first_missing`, which returns the lowest bit of the required members not yet met. The lowest bit is the first one in declaration order, so the member named in the message is chosen exactly as before.

Another way would be to move `next_` backwards after an out-of-order match, so that the scan resumes from there. A tape in declaration order might then need fewer comparisons, but the forward scan would run over members already met and would need the met test on its hot path. If `next_` only grows, there is a simple invariant: every member at or after `next_` is unmet, because each match lies before it. The forward scan then needs no test beyond the key comparison. Sorting the entries first is no better, since the cursor moves from front to back and values are read where they stand.

With the new lookup, the `AirRunLimit` object from above reads fully. `value` matches at index 1 as before, which sets `next_` to 2 and marks bit 0. For `source_ref`, the lookup ahead finds nothing, and the lookup among the first two entries of `key_order` meets position 1 unmarked and equal. It returns 1, the marks become 3, and `first_missing` has nothing to report. Its value goes through `read_entry` just like that of any other matched key.

A repeated key shows the other side. With `source_ref`, `value`, `source_ref`, the first two keys are found ahead and both bits are set. For the third, the lookup ahead has nothing left and the second lookup passes over both members because they are marked. `match` returns nothing, and the record refuses the key as it does today. A key that names no member fails both lookups and ends in the same branch.

The order of errors needs some thought as well. Values are still read as soon as their key matches, so a bad value is reported before any later key and before any missing member. In an unsorted object, "later" now means later on the tape. Some such objects will report a different first error than before, because a value that used to be skipped is now read and may itself be wrong. That follows directly from accepting the key.

The key comparison is now needed in two places, so I give it a small helper of its own. It keeps the present order of tests: length first, then the address, then the bytes. A table key that was put on the tape by address is still recognised without its bytes being read. The comments on the matcher and on the object form both speak of key order as a given, so they have to be reworded.

Tests should lay out one record in declaration order and in key order and expect equal results, for a table that refuses unknown keys and for one that skips them. A repeated key, an unknown key placed between unsorted ones, and a required key that is really absent should each keep their present outcome. It still has to be checked that no existing test relies on an unsorted object being refused.

@@ -85,29 +85,61 @@
     kAirKeyOrder<R>,
     required_members(kAirFieldEntries<R, AirMemberReader, AirMemberReaderOf>)};
 
-// Matches the keys of one object, met in increasing byte order, against a table's keys.
+// Matches the keys of one object, in whatever order they come, against a table's keys, and marks
+// the members met. Keys in increasing byte order are found by a single walk over the table; only a
+// key that walk does not find is looked up among the members it has passed by.
 class RecordKeyMatcher {
  public:
   explicit RecordKeyMatcher(const AirRecordReadLayout& layout) : layout_(layout) {}
 
-  // The member position of `key`, which must follow every key passed before. Only equality is
-  // tested: a key of another length is ruled out without comparing bytes, and the table's own key
-  // (as the writers put it on a tape) without reading any.
+  // The member position of `key`, which is marked as met. A key that names no member has none, nor
+  // has a repeated key: its member was met before.
   std::optional<std::size_t> match(std::string_view key) {
+    std::optional<std::size_t> position = match_ahead(key);
+    if (!position) position = match_passed(key);
+    if (position) met_ |= member_bit(*position);
+    return position;
+  }
+
+  // The first member, in declaration order, that the object form must find and has not met.
+  std::optional<std::size_t> first_missing() const {
+    const AirMemberSet missing = layout_.required & ~met_;
+    if (missing == 0) return std::nullopt;
+    // The first one in declaration order is the lowest bit.
+    return static_cast<std::size_t>(std::countr_zero(missing));
+  }
+
+ private:
+  // Only equality is tested: a key of another length is ruled out without comparing bytes, and the
+  // table's own key (as the writers put it on a tape) is recognised without reading any.
+  static bool is_same_key(std::string_view candidate, std::string_view key) {
+    return candidate.size() == key.size() &&
+           (candidate.data() == key.data() || candidate == key);
+  }
+
+  // Looks among the members from `next_` on, none of which has been met.
+  std::optional<std::size_t> match_ahead(std::string_view key) {
     const auto& order = layout_.key_order;
     for (std::size_t i = next_; i < order.size(); ++i) {
-      const std::string_view candidate = layout_.keys[order[i]];
-      if (candidate.size() != key.size()) continue;
-      if (candidate.data() != key.data() && candidate != key) continue;
+      if (!is_same_key(layout_.keys[order[i]], key)) continue;
       next_ = i + 1;
       return order[i];
     }
     return std::nullopt;
   }
 
- private:
+  // Looks among the members before `next_` that have not been met.
+  std::optional<std::size_t> match_passed(std::string_view key) const {
+    for (const std::uint8_t position : layout_.key_order.first(next_)) {
+      if ((met_ & member_bit(position)) != 0) continue;
+      if (is_same_key(layout_.keys[position], key)) return position;
+    }
+    return std::nullopt;
+  }
+
   const AirRecordReadLayout& layout_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // in key order, just past the furthest member met; never moves back
+  AirMemberSet met_ = 0;
 };
 
 std::optional<AirReadError> read_entry(const AirReadEntry& entry, JsonTapeValue&& value,
@@ -136,13 +168,13 @@
   return elements.finish();
 }
 
-// The object form: entries are taken in key order and each matched key's value is read at once,
-// so a bad value is reported before any later key and before any missing one; unmatched keys are
-// skipped unread or, where the table says so, refused when they are reached. Missing required keys
-// are reported last, the first in declaration order.
+// The object form: entries are taken as they come, in any order of their keys, and each matched
+// key's value is read at once, so a bad value is reported before any later key and before any
+// missing one; unmatched keys, repeated ones included, are skipped unread or, where the table says
+// so, refused when they are reached. Missing required keys are reported last, the first in
+// declaration order.
 std::optional<AirReadError> read_record_fields(const AirRecordReadLayout& layout,
                                                JsonTapeValue&& entries, void* record) {
-  AirMemberSet met = 0;
   RecordKeyMatcher matcher(layout);
   std::optional<AirReadError> failure = take_object_entries(
       std::move(entries),
@@ -152,14 +184,12 @@
           if (layout.unknown_keys == AirUnknownKeys::Refuse) return unknown_field(key, layout.keys);
           return std::nullopt;
         }
-        met |= member_bit(*matched);
         return read_entry(layout.entries[*matched], std::move(value), record);
       });
   if (failure) return failure;
-  const AirMemberSet missing = layout.required & ~met;
-  if (missing == 0) return std::nullopt;
-  // The first missing one in declaration order is the lowest bit.
-  return missing_field(layout.entries[static_cast<std::size_t>(std::countr_zero(missing))].key);
+  const std::optional<std::size_t> missing = matcher.first_missing();
+  if (!missing) return std::nullopt;
+  return missing_field(layout.entries[*missing].key);
 }
 
 std::optional<AirReadError> read_record_into(const AirRecordReadLayout& layout,
